The KilledWriterLeavesAWalkableRing test can pass when its writer was not at work on the log at the moment of the kill. A failed event write in the child is ignored, and so is a child that has already crashed. The test also claims that the next writer continues the ring, yet it would accept a log that was started afresh. Please make the test fail in these cases and say how the writer ended. It should also confirm that the killed writer's newest record is in the log and survives the next event. Otherwise a pass says little about crash safety.

The test forks a child that writes events in an endless loop. The child reports through a pipe after its first event, and the parent kills it after a random pause. The result only means something if the child was really writing to the log when SIGKILL arrived. The present lines do not establish that, and the final check is weaker than the comment above the test, which says that the next writer continues the ring.

The first hole is in the child loop. The result of ORBOLogSet1 is discarded, and for i equal to 0 the byte "r" goes into the pipe whether or not the event was recorded. If every event in the child fails with -1, the parent still reads one byte, sleeps, kills the child and reads the log. In round 0 that would probably show up, because there may be no log file yet. From round 1 on, the ring already holds the parent's own 424242 record, so before.status is kOk and the round passes without the child having written anything. With the return value checked, the child exits with 1 at its first failed event, so a failed first event means that no byte arrives and the parent reports the failure.

The second hole is the wait. Both waitpid calls pass nullptr, so the way the child ended is lost. Suppose the writer crashes with SIGSEGV at i equal to 7. It becomes a zombie, kill still succeeds on it, waitpid collects it, and the test carries on as if its own kill had ended the writer. On Linux the new lines report "the writer ended on signal 11" together with the round number. This matters because a crash inside the log writer is exactly the kind of defect that a kill test should not hide.

Two places in the test kill and collect the child, so I put that step into one helper, KillWriter, which returns a testing::AssertionResult. A plain bool would tell me that something was wrong but not what. The assertion result carries the exit status or the signal number, and the branch for a missing first event can add that text to its own message. I give the child's two exits different statuses, 1 for an event that was not written and 2 for a failed write to the pipe, so that the message tells them apart.

Asserting on the child's end alone would not show that its records reached the log that the parent reads. By the time the byte arrives, the first event has been reported as written, and the parent writes nothing until after the kill. The newest record in before must therefore be one of the child's, and its first string must be "crash". I check that the ring is not empty first, because calling back() on an empty vector is undefined behaviour and would bring down the test binary instead of failing one test.

The last hole concerns continuing the ring. At present only the code of the newest record is compared with 424242. If the next writer judged the ring damaged and started it afresh, after would hold that single record and the check would still pass. AppendRecord is documented to start afresh on a damaged ring, so this outcome is possible in principle. The new lines require at least two records, and the one before the newest must equal before.raw.back() byte for byte. With one record in after, the size check fails at once.

That comparison should hold for a correct writer. The ring drops its oldest records to make room, never the newest, and the "after" record is short compared with the log size of 900. The child's longest second string is 89 characters, so several records fit in the log and the previous newest one is not pushed out by a single append. I compare raw bytes rather than the decoded fields, because a record that was partly overwritten could still decode.

The number of rounds, the random pause and the log size stay as they are, and the existing status checks remain. The new assertions name the round, which keeps a failure easy to place, since the random generator has a fixed seed but the point at which the kill lands still varies from run to run.

@@ -781,6 +781,20 @@
     EXPECT_EQ(r.recs.back().code, 200u);
 }
 
+// Kills the writer process `pid` and waits for it. Success when the kill is what ended it; a
+// writer that ended by itself (a failed event, a crash) was no longer at work on the log.
+testing::AssertionResult KillWriter(pid_t pid) {
+    if (kill(pid, SIGKILL) != 0) return testing::AssertionFailure() << "kill failed";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "the writer exited with status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the writer ended on signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
+}
+
 // A writer killed at a random point leaves a ring that reads back whole and that the next
 // writer continues.
 TEST_F(EventLog, KilledWriterLeavesAWalkableRing) {
@@ -796,8 +810,10 @@
         if (pid == 0) {
             close(ready[0]);
             for (unsigned i = 0;; ++i) {
-                ORBOLogSet1(1, 1, i, "crash", std::string(i % 90, 'k').c_str(), "", "");
-                if (i == 0 && write(ready[1], "r", 1) != 1) _exit(1);
+                // Status 1: an event was not written; 2: the parent could not be told.
+                if (ORBOLogSet1(1, 1, i, "crash", std::string(i % 90, 'k').c_str(), "", "") != 0)
+                    _exit(1);
+                if (i == 0 && write(ready[1], "r", 1) != 1) _exit(2);
             }
         }
         close(ready[1]);
@@ -805,19 +821,23 @@
         const ssize_t n = read(ready[0], &byte, 1);
         close(ready[0]);
         if (n != 1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            FAIL() << "the writer ended before its first event, round " << round;
+            const testing::AssertionResult end = KillWriter(pid);
+            FAIL() << "no first event from the writer, round " << round << ": " << end.message();
         }
         usleep(1000 + rng() % 20000);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(KillWriter(pid)) << "round " << round;
         Ring before = ReadLog(root);
         ASSERT_EQ(before.status, ev::ReadStatus::kOk) << "round " << round;
+        // The newest record is one of the killed writer's.
+        ASSERT_FALSE(before.recs.empty()) << "round " << round;
+        EXPECT_EQ(before.recs.back().str[0], "crash") << "round " << round;
         ASSERT_EQ(ORBOLogSet1(1, 1, 424242, "after", "", "", ""), 0);
         Ring after = ReadLog(root);
         ASSERT_EQ(after.status, ev::ReadStatus::kOk);
-        EXPECT_EQ(after.recs.back().code, 424242u);
+        // The ring is continued, not started afresh: the new record follows the newest of before.
+        ASSERT_GE(after.raw.size(), 2u) << "round " << round;
+        EXPECT_EQ(after.recs.back().code, 424242u) << "round " << round;
+        EXPECT_EQ(after.raw[after.raw.size() - 2], before.raw.back()) << "round " << round;
     }
 }
 
